The randomized buffer log test for records in and after the run drops the newest entries to stand for an undone change. It never gives the record numbers of dropped appends back, though. Later appends skip past them, and rewrites can pick records that no longer exist. As a result, appends never pick up again at the point where a drop cut the run, although that is what follows an undone append. Please make the test follow undo faithfully without losing its check that dropped records are gone, and cover the cut-and-append-again situation with fixed cases too.

The randomized test keeps a counter, `next`, for the record number the next append takes, and a `model` vector that mirrors the entries of the log. When the random pick selects a drop, the test calls `log.SetSize(log.Count - drop)` and shortens `model` by the same amount. The counter is left alone. Every `add(next++)` after that continues from the highest number ever handed out, not from the last append that is still in the log.

That is wrong for what the branch says it plays, an undone change. If an append is undone, the record does not exist any more, and the next appended record should take its number. With the counter left standing, the test produces a sequence with a hole in it. The rewrite branch has the same trouble: it picks a number below `next`, so it can rewrite a record whose append was dropped.

Concretely, take a round that starts at record 0 and appends 30 records, so that `next` is 30. A drop of 4 leaves the entries of records 0 to 25. Under the present lines the next append logs record 30, and after the flush the file has zero bytes where records 26 to 29 would lie, unless a rewrite happens to hit one of them. With the counter taken back, the next append logs record 26 and continues directly behind record 25.

This matters for the log because the run is built from appended records that follow one another, and the log keeps the number the next entry of the run would have. The interesting state after a cut is the one where the next entry has exactly that number, so that it goes in behind the shortened run, over the place of the dropped bytes. An append that jumps ahead does not continue the run. Only a random rewrite that happens to draw the right number could do so today.

To take the counter back I need to know how many of the dropped entries were appends. Subtracting `drop` is not right, because the dropped entries may also be rewrites or BLOBs, which take no new number. Deriving `next` from the largest id left in `model` works only because a drop always leaves the round's first append there: in the case that starts at record 40 a remaining rewrite on its own says nothing about it, and records from earlier rounds are no longer in the model at all.

The simplest exact answer is to note, for each entry, the value `next` had when that entry was added. I keep this in a vector called `before`, parallel to `model`. After a drop, the first dropped entry's note is the value to return to. If the newest entries are the append of record 28, the append of record 29 and a rewrite of record 3, then dropping two of them removes the rewrite and the append of 29, and the note for that append is 29, so `next` becomes 29. A drop of only the rewrite reads 30 and changes nothing.

The order of evaluation needs care here. With `add(next++)` the counter is already incremented when the body of `add` runs, so the note would be one too high. I therefore introduce an `append` lambda that calls `add(next)` first and increments afterwards. The BLOB branch does not go through `add`, so it has to push its own note, or the two vectors would drift apart.

There is one trap in taking the counter back. The `check` lambda looks up every id below `next + 2`, and that is what currently proves that a dropped record is not found. Once `next` shrinks, a drop of several appends would move those ids out of the range and the check would quietly become weaker. I keep a second value, `top`, one past the highest record number ever appended, and let the lookups run to `top + 2`. Dropped numbers are then still looked up until they are appended again.

Giving numbers back also allows a sharper check at the flush. Each appended record that stays is written, and the numbers have no holes, so the file has to end right after record `next - 1`. With the offset of 100 used here its size must be 100 plus `next` times `kSize`. The existing comparison of contents stays as it is. The new size check would notice a dropped record that still reaches the file, or a counter in the test that no longer agrees with what was logged.

The random sequence cannot promise on its own that every kind of cut occurs, and asserting that it does would tie the test to one generator sequence. I therefore add a small table-driven test beside it. It appends eight records, optionally rewrites record 2 behind them, drops some of the newest entries, and appends up to ten records with different bytes. The cases cover a cut of one append, a cut down to the first entry, a drop of the rewrite alone, and a drop that takes the rewrite and goes on into the run.

In that last case there are nine entries and four are dropped, so five appends stay. Records 5 to 9 must not be found before they are appended again, and afterwards their images start with the bytes 105 to 109, while records 0 to 4 still start with 0 to 4. Record 2 must show its first image again, not the rewrite that starts with 200. The flush must then give one write at offset 100 of 240 bytes.

I expect a single write because the log documents that entries which continue each other in a file go out together, up to 1 MB, for a file that does not hold its writes, and 240 bytes are far below that. I do not assert how many buffers count as part of the run after a cut, since that is an internal choice. The found images and the written bytes are what the table relies on.

@@ -494,7 +494,8 @@
     // Appended records (the run) found by their place, later entries (a
     // rewritten appended record, an older record, a BLOB) and drops that cut
     // into the run or behind it: every lookup agrees with a search of the
-    // entries from the newest back, and every flush writes the same file.
+    // entries from the newest back, and every flush writes the same file. An
+    // append that is dropped gives its record number back to the next one.
     struct Case {
         const char* Name;
         std::uint32_t Seed;
@@ -513,16 +514,24 @@
         TemBufferLogArray log(&rec, &blobs, 512, 100, 0);
         std::vector<std::uint8_t> file;
         std::int32_t next = c.FirstId;  // the next appended record
+        std::int32_t top = c.FirstId;   // one past the highest record ever appended, dropped or not
         for (int round = 0; round < 4; ++round) {
             std::vector<std::pair<std::int32_t, std::vector<std::uint8_t>>> model;  // record entries, -1: a BLOB
+            std::vector<std::int32_t> before;  // what next was when each entry was added
             auto add = [&](std::int32_t id) {
                 std::vector<std::uint8_t> image(kSize);
                 for (auto& b : image) b = static_cast<std::uint8_t>(rng());
                 log.AddEntry(emLogRecord, image.data(), kSize, id, 0, {}, 0);
                 model.emplace_back(id, std::move(image));
+                before.push_back(next);
+            };
+            auto append = [&] {
+                add(next);
+                top = std::max(top, ++next);
             };
             auto check = [&] {
-                for (std::int32_t id = 0; id < next + 2; ++id) {
+                // Up to top, so that dropped records are looked up too.
+                for (std::int32_t id = 0; id < top + 2; ++id) {
                     const auto newest = std::find_if(model.rbegin(), model.rend(), [id](const auto& e) { return e.first == id; });
                     const std::uint8_t* found = nullptr;
                     std::int32_t size = 0;
@@ -533,7 +542,7 @@
                 }
             };
             const int appends = 20 + static_cast<int>(rng() % 40);
-            for (int k = 0; k < appends; ++k) add(next++);
+            for (int k = 0; k < appends; ++k) append();
             check();
             for (int k = 0; k < 60; ++k) {
                 const int pick = static_cast<int>(rng() % 100);
@@ -543,13 +552,17 @@
                     const BLOBPartType runs[] = {{static_cast<std::int32_t>(rng() % 8), 1}};
                     log.AddEntry(emLogBLOB, Bytes(512, static_cast<std::uint8_t>(k)), -1, 0, runs, 1);
                     model.emplace_back(-1, std::vector<std::uint8_t>());
+                    before.push_back(next);
                 } else if (pick < c.RewritePercent + 10 && log.Count > 1) {
                     // An undone change drops the newest entries, perhaps part of the run.
                     const auto drop = 1 + static_cast<std::int32_t>(rng() % static_cast<unsigned>(std::min(log.Count - 1, 15)));
                     log.SetSize(log.Count - drop);
                     model.resize(model.size() - static_cast<std::size_t>(drop));
+                    // The records whose appends went do not exist any more.
+                    next = before[model.size()];
+                    before.resize(model.size());
                 } else {
-                    add(next++);
+                    append();
                 }
                 check();
             }
@@ -560,12 +573,61 @@
                 if (file.size() < at + kSize) file.resize(at + kSize);
                 std::copy(image.begin(), image.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
             }
+            // The file ends with the last append that stayed.
+            ASSERT_EQ(rec.Data.size(), 100 + static_cast<std::size_t>(next) * kSize) << "round " << round;
             ASSERT_EQ(std::vector<std::uint8_t>(rec.Data.begin() + 100, rec.Data.end()),
                       std::vector<std::uint8_t>(file.begin() + 100, file.end())) << "round " << round;
             std::int32_t size = 0;
             const std::uint8_t* found = nullptr;
             EXPECT_FALSE(log.FindRecordBuffer(c.FirstId, found, size));
         }
+    }
+}
+
+TEST_F(BufferLogTest, AppendsAfterUndoneAppendsTakeTheirPlaces) {
+    // Eight appended records, in some cases with a rewrite behind them, lose
+    // their newest entries; the next appends take the record numbers that
+    // came free, with other bytes. Nothing of the dropped entries is found
+    // or written.
+    struct Case {
+        const char* Name;
+        bool Rewrite;       // record 2 is rewritten after the appends
+        std::int32_t Drop;  // entries dropped
+        std::int32_t Kept;  // appended records that stay
+    };
+    const Case cases[] = {
+        {"the last append", false, 1, 7},
+        {"all appends but the first", false, 7, 1},
+        {"the rewrite alone", true, 1, 8},
+        {"the rewrite and three appends", true, 4, 5},
+    };
+    constexpr std::int32_t kSize = 24, kHeader = 100, kAppended = 8, kTotal = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTestFile rec;
+        TemBufferLogArray log(&rec, nullptr, 0, kHeader, 0);
+        auto add = [&](std::int32_t id, std::int32_t first) {
+            const auto image = Bytes(kSize, static_cast<std::uint8_t>(first));
+            log.AddEntry(emLogRecord, image.data(), kSize, id, 0, {}, 0);
+        };
+        for (std::int32_t id = 0; id < kAppended; ++id) add(id, id);
+        if (c.Rewrite) add(2, 200);
+        log.SetSize(log.Count - c.Drop);
+        ASSERT_EQ(log.Count, c.Kept);
+        const std::uint8_t* found = nullptr;
+        std::int32_t size = 0;
+        for (std::int32_t id = c.Kept; id < kTotal; ++id) EXPECT_FALSE(log.FindRecordBuffer(id, found, size)) << id;
+        for (std::int32_t id = c.Kept; id < kTotal; ++id) add(id, 100 + id);
+        std::vector<std::uint8_t> expected;
+        for (std::int32_t id = 0; id < kTotal; ++id) {
+            const auto image = Bytes(kSize, static_cast<std::uint8_t>(id < c.Kept ? id : 100 + id));
+            ASSERT_TRUE(log.FindRecordBuffer(id, found, size)) << id;
+            EXPECT_EQ(std::vector<std::uint8_t>(found, found + size), image) << id;
+            expected.insert(expected.end(), image.begin(), image.end());
+        }
+        log.FlushBuffers();
+        EXPECT_EQ(rec.Writes, (std::vector<TTestFile::WriteCall>{{kHeader, kTotal * kSize}}));
+        EXPECT_EQ(rec.Bytes(kHeader, kTotal * kSize), expected);
     }
 }
 
